When an effect run fails its comparison with the reference, the failure shows what the comparison printed, but the input and output WAVs disappear with the test's scratch folder, so nobody can listen to them or compare them again. Let whoever runs the tests set the environment variable DSP_TEST_KEEP to a folder. A failed effect decode or comparison should then leave its input, its output if the decode succeeded, and a short text with the settings, module choice, check and error there, and the failure message should say where. Without the variable, behaviour and messages stay as they are.

Expect is where each effect run is judged. It decodes in.wav through one module of dsp_suite.so into out.wav, then hands both files to the Python script together with a check. If the script returns a nonzero status, the failure message holds the what text and whatever the script printed. That is enough to know that a run failed, but often not enough to know why.

The cause is the lifetime of the files. Both WAVs live in dir_, which is a TestDir, and its destructor removes the whole tree. By the time somebody reads the failure, the output that failed no longer exists. For audio this matters more than for most tests, because a click at a block boundary or a filter that restarts is obvious by ear or in a wave editor, and much less so in a line of text.

The settings are lost in the same way. Set writes them through the tool's registry command into the private data folder, which goes away too. To repeat a failed run by hand, one has to read the test and work out which Set calls came before the Expect call that failed. So I want the kept files to come with the settings that were in force.

The smallest option would be to stop TestDir from deleting its folder after a failure. I reject that for two reasons. TestDir is a shared header, so the change would reach other tests, and the random folder name says nothing about which run it belongs to. One test also calls Expect several times and reuses out.wav, so the surviving folder would hold only the last output, which may well be one that passed.

Instead, the copy happens at the moment of failure, inside Expect. The person running the tests names a folder in DSP_TEST_KEEP, and each failed run gets its own subfolder there, named after the test and the what text. An environment variable suits this because it works the same way whether the test binary is started directly or by a test runner, and it needs no new command-line parsing.

The copying itself goes into a free function, KeepRun, which takes the base folder, the run's name, the WAV paths and the report. It returns the text to put at the end of the failure message, and an empty base gives an empty string. With the variable unset or empty, the streamed message is therefore exactly what it is now. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run copies nothing even when the variable is set.

The name has to be safe as a single path component. AsFileName turns every character that is not a letter or digit into a dash. For example, "Echo filter kind 3" becomes "Echo-filter-kind-3". A slash or dot in a what text becomes a dash as well, so a name cannot lead out of the base folder. Two different names could in principle collapse into the same one, but including the test name makes that unlikely, and the what texts are meant to tell runs apart anyway.

A decode failure needs different treatment from a comparison failure. If the tool returns a nonzero status, out.wav may be missing, incomplete or left over from an earlier Expect call in the same test. Keeping it would invite somebody to study the wrong sound. In that case only in.wav is kept, along with the tool's error text. If the decode succeeds and the comparison fails, both files are kept.

Stale results in the keep folder are the same problem one level up. If a run failed its comparison yesterday and fails in the decode today, yesterday's out.wav must not sit beside today's report. KeepRun therefore removes the run's own subfolder before it fills it again. It touches nothing else under the folder that the user names, and the comment at the top of the file says that an earlier copy is replaced.

The filesystem calls use the std::error_code overloads, because an exception thrown while a failure message is being built would hide the failure itself. If the folder cannot be created or a WAV cannot be copied, the returned text says "not kept in", followed by the path and the system's reason. One limit remains: the report is written with WriteText, which reports no error, so a disk that fills up at that very point would go unmentioned. I accept that for a debugging aid.

For the report, Set remembers each registry command once it has succeeded, in a vector of strings on the fixture. Keep writes the what text, those commands in order, the decode arguments with plain file names, the check and the error text. A later setting of the same value simply follows the earlier one, as it did in the test, so replaying the lines from the top ends in the same state.

Take a concrete run: gain is set to dword:6 under dsp_boost, module 0 is decoded, and the result is checked against the echo reference. That comparison has to fail, because a bass boost is not an echo. Under the present lines the message is "Bass Boost as echo: " and the script's output, and both WAVs are then deleted. Under the new lines, with a keep folder given, the message ends with "kept in" and the path. That folder holds in.wav, out.wav and a run.txt that contains the gain command and "--dsp dsp_suite.so,0".

This deliberate failure also makes a good test, because it covers the path from Expect through to the files. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, accepts exactly one nonfatal failure that contains a given text, which matches the EXPECT_EQ on the comparison. To avoid changing the process environment in a test, the fixture reads the variable into a member, keep_, and the test points that member into its own scratch folder. The kept WAVs are compared inside EXPECT_TRUE, so that a mismatch does not print whole audio files.

The rest can be pinned down on KeepRun without the tool, using small text files in place of WAVs. One case checks the folder name and the contents, then keeps a second run with only the input and expects the old out.wav to be gone. Another gives no folder and expects an empty string. The last uses a regular file as the base, where no subfolder can be made, and expects the "not kept in" text. The existing checks keep their references and their conditions, so what counts as a pass does not change.

@@ -2,9 +2,16 @@
 // effect chain with one module of dsp_suite.so, and the result is compared with references made here:
 // sox for the filters and the echo, a model of the modules' integer formulas (effect_models.py, numpy)
 // for the rest, bit for bit.
+// With DSP_TEST_KEEP set to a folder, each effect run that fails leaves its WAVs and a run.txt (settings,
+// module, check, error) in a folder of its own there, in place of what an earlier failure of it left.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/shell_run.h"
@@ -22,6 +29,39 @@
 // The WAV decoder hands the chain half a second at a time with the tool's file writer.
 const std::string kBlock = "block=22050";
 
+// Where failed runs are kept; empty when nobody asked for them.
+std::string KeepFolder() {
+  const char* folder = std::getenv("DSP_TEST_KEEP");
+  return folder ? folder : "";
+}
+
+// `name` as a single path component: all but letters and digits become dashes.
+std::string AsFileName(std::string name) {
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return name;
+}
+
+// Copies `wavs` and writes `report` to the folder of the run `name` inside `base`. Gives the end of the
+// failure message: where the run is or why it is not there, and nothing when `base` is empty.
+std::string KeepRun(const std::string& base, const std::string& name, const std::vector<std::string>& wavs,
+                    const std::string& report) {
+  if (base.empty()) return {};
+  const std::filesystem::path folder = std::filesystem::path(base) / AsFileName(name);
+  std::error_code ec;
+  // An earlier failure's output must not pass for this one's.
+  std::filesystem::remove_all(folder, ec);
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return "\nnot kept in " + folder.string() + ": " + ec.message();
+  for (const std::string& wav : wavs) {
+    std::filesystem::copy_file(wav, folder / std::filesystem::path(wav).filename(), ec);
+    if (ec) return "\nnot kept in " + folder.string() + ": " + ec.message();
+  }
+  WriteText((folder / "run.txt").string(), report);
+  return "\nkept in " + folder.string();
+}
+
 class EffectRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,24 +69,40 @@
     ASSERT_EQ(made.status, 0) << made.out;
   }
   void Set(const std::string& key, const std::string& name, const std::string& value) {
-    const ToolRun run = RunTool(dir_, "registry set " + kPlugins + key + "' " + name + " '" + value + "'");
+    const std::string command = "registry set " + kPlugins + key + "' " + name + " '" + value + "'";
+    const ToolRun run = RunTool(dir_, command);
     ASSERT_EQ(run.status, 0) << run.err;
+    settings_.push_back(command);
   }
   std::string Get(const std::string& key, const std::string& name) {
     return RunTool(dir_, "registry get " + kPlugins + key + "' " + name).out;
   }
   // Decodes in.wav through module `index` and runs the comparison `check` on it.
   void Expect(int index, const std::string& check, const std::string& what) {
+    const std::string in = dir_ / "in.wav";
     const std::string out = dir_ / "out.wav";
-    const ToolRun run = RunTool(dir_, "decode '" + (dir_ / "in.wav") + "' '" + out + "' --dsp dsp_suite.so," +
-                                          std::to_string(index));
-    ASSERT_EQ(run.status, 0) << what << ": " << run.err;
+    const std::string choice = "dsp_suite.so," + std::to_string(index);
+    const ToolRun run = RunTool(dir_, "decode '" + in + "' '" + out + "' --dsp " + choice);
+    // After a failed decode out.wav may still be the run before's, so only the input is kept.
+    ASSERT_EQ(run.status, 0) << what << ": " << run.err << Keep({in}, choice, check, what, run.err);
     const Shell compared =
-        RunShell(kPython + " '" + kModels + "' " + check.substr(0, check.find(' ')) + " '" + (dir_ / "in.wav") + "' '" +
-            out + "'" + check.substr(check.find(' ')));
-    EXPECT_EQ(compared.status, 0) << what << ": " << compared.out;
+        RunShell(kPython + " '" + kModels + "' " + check.substr(0, check.find(' ')) + " '" + in + "' '" + out + "'" +
+                 check.substr(check.find(' ')));
+    EXPECT_EQ(compared.status, 0) << what << ": " << compared.out
+                                  << Keep({in, out}, choice, check, what, compared.out);
+  }
+  // Keeps a failed run with the settings made so far; gives the end of its failure message.
+  std::string Keep(const std::vector<std::string>& wavs, const std::string& choice, const std::string& check,
+                   const std::string& what, const std::string& error) {
+    std::string report = what + "\n\n";
+    for (const std::string& setting : settings_) report += setting + "\n";
+    report += "decode in.wav out.wav --dsp " + choice + "\ncompare " + check + "\n\n" + error;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return KeepRun(keep_, test + " " + what, wavs, report);
   }
   TestDir dir_;
+  std::string keep_ = KeepFolder();
+  std::vector<std::string> settings_;  // the registry commands of Set, in order
 };
 
 TEST_F(EffectRun, BassBoostAndEveryFilterKindMatchSox) {
@@ -115,6 +171,19 @@
   Expect(6, "sox 60 bass 6 1000 1s highpass 1000 0.7q vol 6dB", "Bass Boost then a high-pass");
 }
 
+// A bass boost is no echo, so the comparison fails, and the run is kept.
+TEST_F(EffectRun, AFailedComparisonIsKeptWithItsSettings) {
+  keep_ = dir_ / "kept";
+  Set("dsp_boost", "gain", "dword:6");
+  EXPECT_NONFATAL_FAILURE(Expect(0, "echo ", "Bass Boost as echo"), "kept in " + keep_);
+  const std::string folder = keep_ + "/AFailedComparisonIsKeptWithItsSettings-Bass-Boost-as-echo";
+  EXPECT_TRUE(ReadText(folder + "/in.wav") == ReadText(dir_ / "in.wav"));
+  EXPECT_TRUE(ReadText(folder + "/out.wav") == ReadText(dir_ / "out.wav"));
+  const std::string report = ReadText(folder + "/run.txt");
+  EXPECT_NE(report.find("dsp_boost' gain 'dword:6'\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("--dsp dsp_suite.so,0\n"), std::string::npos) << report;
+}
+
 TEST(DspTool, TheModuleChoiceIsForTheRunAndBadChoicesAreRefused) {
   TestDir dir;
   const std::string in = dir / "in.wav";
@@ -145,6 +214,32 @@
   EXPECT_NE(missing.err.find("no value nothing"), std::string::npos) << missing.err;
 }
 
+TEST(KeptRun, ReplacesWhatAnEarlierFailureLeft) {
+  TestDir dir;
+  const std::string in = dir / "in.wav", out = dir / "out.wav";
+  WriteText(in, "input");
+  WriteText(out, "output");
+  const std::string folder = dir / "kept/Echo-filter-kind-3";
+  EXPECT_EQ(KeepRun(dir / "kept", "Echo filter kind 3", {in, out}, "first\n"), "\nkept in " + folder);
+  EXPECT_EQ(ReadText(folder + "/in.wav"), "input");
+  EXPECT_EQ(ReadText(folder + "/out.wav"), "output");
+  EXPECT_EQ(ReadText(folder + "/run.txt"), "first\n");
+  // The second failure has no output of its own.
+  EXPECT_EQ(KeepRun(dir / "kept", "Echo filter kind 3", {in}, "second\n"), "\nkept in " + folder);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/out.wav"));
+  EXPECT_EQ(ReadText(folder + "/run.txt"), "second\n");
+}
+
+TEST(KeptRun, NeedsAFolderItCanWriteTo) {
+  TestDir dir;
+  const std::string in = dir / "in.wav";
+  WriteText(in, "input");
+  EXPECT_EQ(KeepRun("", "Echo", {in}, "report\n"), "");
+  // in.wav is a file, so no folder can be made inside it.
+  const std::string refused = KeepRun(in, "Echo", {in}, "report\n");
+  EXPECT_EQ(refused.find("\nnot kept in " + in + "/Echo: "), 0u) << refused;
+}
+
 }  // namespace
 
 }  // namespace dsp_suite_tool_test
